Rework how timeline.cpp builds one timeline row, without changing any row it produces. Today timeline_entry_from_issue carries the end-date rule as two loose locals in the middle of its field reading. The link sorting works out which side of the aggregation type an issue is on with two tests that only make sense together, and it makes lower-cased copies of the configured verbs for each issue and of both wordings for each link. We want the end-date rule and the parent/child rule to be readable and changeable separately, and verb matching to need no copies. Matching must still ignore ASCII case.

I start with what timeline_entry_from_issue does today. It reads the start and due dates, fills in the estimation and the assignee, and then declares an empty `end` and a `stored` flag set to false. A branch on the due date sets both of them, and a second branch sets only `end` from the estimation. After that the start date is formatted, and then the end date with its flag. Reading, deciding and formatting are interleaved in one body.

The weak point there is the pair of `end` and `stored`. They are one fact, namely where the row ends and who said so, but nothing ties them together. The computed branch relies on `stored` still holding its initial false. Anyone who adds another source for an end has to remember to set the flag as well, and a forgotten flag gives a row that looks plausible and is mislabelled.

The second weak point is place_links. It lower-cases config.dependency_link and config.aggregation_link on entry, so that happens once per issue although the config is the same for the whole timeline. Inside the loop, lower_or_empty builds two more strings for each link. All of these copies serve equality tests and are then thrown away.

The aggregation rule in the same loop is also harder to read than it needs to be. First a guard skips the link unless one of the two wordings is the aggregation verb. Then a test on `verb` separates children from the parent. The else branch is right only because the guard has already run, so a reader has to combine the two conditions to learn what a parent link is.

There is a simpler way to say it. `verb` is one of the two wordings, picked by the direction, and the other wording is simply the opposite one. If the verb is the aggregation verb, the linked issues are children. If the opposite wording is, the link leads to the parent. If neither is, the link has no part in the hierarchy. That covers exactly the cases of the guard followed by the test, so I name the opposite wording and drop the guard.

An INWARD link shows this with values. Take a type worded "Parent for" outward and "Subtask of" inward, with "parent for" as the configured aggregation verb and one linked issue, AB-1. Today `outward` becomes "parent for", `inward` and therefore `verb` become "subtask of", the guard lets the link through because of `outward`, and the failed verb test leads to entry.parent = AB-1. In the new form `verb` is "Subtask of" and does not match, `opposite` is "Parent for" and matches regardless of case, and the parent is again AB-1.

For the comparison I use base::text::equals_ignore_ascii_case, which the already included text header declares as a byte-wise comparison ignoring ASCII case. That is the same relation as comparing two ascii_lower results, so no verb can start or stop matching. The alternative the code suggests is to lower the two configured verbs once in build_timeline and pass them along. I decide against it: timeline_entry_from_issue takes a plain TimelineConfig and is called directly by the tests, so it would need a second entry point, and the copies for each link would remain.

A missing wording needs care. lower_or_empty turns it into an empty text, which matches a configured verb only when that verb is empty too. I keep this with verb_text, which returns an empty view for an absent value and otherwise a view of the stored string. The views point into the link being looped over, which outlives them, and nothing keeps them past the iteration.

The dependency test must stay independent of the aggregation test. Nothing stops a config from naming the same verb for both, and today such a link fills dependencies as well as children. An enum with a single role per link would be tempting, but it would quietly lose one of the two lists, so I keep two separate tests and a comment saying why. The loops that copy readable ids become one small helper, append_ids. The parent keeps its conditions: it is taken only while none is set and only from a link that has issues.

For the end I want one value that carries both facts. RowEnd holds the milliseconds and the `stored` flag, and row_end returns an optional of it. A due date returns at once with `stored` true and does not look at the start. Without a due date, a missing start or a missing estimation gives no end. Otherwise duration::estimated_end_ms decides, and when it gives nothing, for example for a non-positive estimation, there is no end either.

With a start of 0, an estimation of 960 minutes and 480 minutes per day, the span is two days and the end is 172800000. Today `end` gets that number while `stored` keeps its initial false, and the row shows 1970-01-03 with end_date_stored false. The new row_end returns the number and false together, which gives the same row. If a due date of 86400000 is present as well, both forms show 1970-01-02 with the flag true.

One detail of the formatting has to survive. format_ymd_utc may return nothing for a day outside the years it can write, and the flag is set only when entry.end_date holds something. I leave that check inside timeline_entry_from_issue, next to the formatting, because it is about what the row shows and not about which end wins. Only the two reads change, to end->ms and end->stored.

The estimation and the assignee follow the pattern date_of already has: a function that takes the possibly null field pointer and returns an optional. estimation_of gives the whole `minutes` or nothing. assignee_of joins the names with ", " and gives nothing for an absent field or an empty list, so an empty text still never becomes an assignee. With these, the row function reads as a short sequence of assignments. I considered a struct for all the schedule inputs, but three optionals passed once do not justify another type.

No signature that others use changes, so the tool and the command that call build_timeline are unaffected, and the existing tests should hold as they stand. The cases worth pinning are an INWARD and an OUTWARD aggregation link with mixed case in the wording, a type whose two wordings are equal and which therefore yields children on either side, and a config with one verb in both roles. For dates I would pin a due date without a start, a due date beating an estimation, and a start with a zero estimation, which must show no end date and no flag. The opening comment of the file also gains a sentence saying where the two rules live.

@@ -4,12 +4,15 @@
  * requests and finds its data by the names in the config. The helpers return nothing for a value
  * of the wrong shape, so odd data leaves a gap in one row, whereas a failed request raises and
  * drops the rows built so far.
+ * Within a row, row_end settles which end counts, and place_links what each link makes of the
+ * issues on it.
  */
 #include "quarnet/api/timeline.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,11 @@
     return found == value.end() ? std::nullopt : whole_number(*found);
 }
 
+/// The whole `minutes` of an estimation field. An absent field and one without them both give none.
+std::optional<std::int64_t> estimation_of(const Raw* value) {
+    return value == nullptr ? std::nullopt : member_number(*value, "minutes");
+}
+
 /// A date field: its value as a number, or, when the value is no number,
 /// the number under its `value` member.
 std::optional<std::int64_t> date_of(const Raw* value) {
@@ -80,45 +88,85 @@
     return member_number(*value, "value");
 }
 
-// A missing verb becomes an empty text, which matches a configured verb only if that is empty as
-// well.
-std::string lower_or_empty(const std::optional<std::string>& text) {
-    return text ? base::text::ascii_lower(*text) : std::string();
+/// The assignees as one text, such as "Ann, Bob"; with no names there is none, rather than an
+/// empty text.
+std::optional<std::string> assignee_of(const Raw* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = output::extract_assignee_names(*value);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A missing verb reads as an empty text, which matches a configured verb only if that is empty as
+// well. The view points into `text`.
+std::string_view verb_text(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+void append_ids(const std::vector<models::Issue>& issues, std::vector<std::string>& ids) {
+    for (const models::Issue& issue : issues) {
+        ids.push_back(issue.id_readable);
+    }
 }
 
 void place_links(const std::vector<models::IssueLink>& links, const models::TimelineConfig& config,
                  models::TimelineEntry& entry) {
-    const std::string dependency = base::text::ascii_lower(config.dependency_link);
-    const std::string aggregation = base::text::ascii_lower(config.aggregation_link);
     for (const models::IssueLink& link : links) {
-        const std::string outward = lower_or_empty(link.link_type.source_to_target);
-        const std::string inward = lower_or_empty(link.link_type.target_to_source);
+        const std::string_view outward = verb_text(link.link_type.source_to_target);
+        const std::string_view inward = verb_text(link.link_type.target_to_source);
         // The verb is the link type's wording as seen from this issue. Say the type reads "parent
         // for" outward and "subtask of" inward, and aggregation_link is "Parent for": an OUTWARD
         // link has the verb "parent for" and its issues become children, while an INWARD one has
         // "subtask of" and leads to the parent. Any direction other than exactly "INWARD" counts
         // as outward.
-        const std::string& verb = link.direction == "INWARD" ? inward : outward;
-        if (verb == dependency) {
-            for (const models::Issue& issue : link.issues) {
-                entry.dependencies.push_back(issue.id_readable);
-            }
-        }
-        // Either wording identifies the aggregation type, whichever side this issue is on; the
-        // verb then tells the sides apart. Testing the verb alone would miss the parents.
-        if (outward != aggregation && inward != aggregation) {
-            continue;
-        }
-        if (verb == aggregation) {
-            for (const models::Issue& issue : link.issues) {
-                entry.children.push_back(issue.id_readable);
-            }
-        } else if (!entry.parent && !link.issues.empty()) {
+        const bool is_inward = link.direction == "INWARD";
+        const std::string_view verb = is_inward ? inward : outward;
+        const std::string_view opposite = is_inward ? outward : inward;
+        // Tested apart from the aggregation: a config may name one verb for both, and such a link
+        // then fills both lists.
+        if (base::text::equals_ignore_ascii_case(verb, config.dependency_link)) {
+            append_ids(link.issues, entry.dependencies);
+        }
+        // The aggregation verb as this issue's own wording makes the linked issues its children; as
+        // the opposite wording it makes this issue the child, so the link leads to the parent.
+        if (base::text::equals_ignore_ascii_case(verb, config.aggregation_link)) {
+            append_ids(link.issues, entry.children);
+        } else if (base::text::equals_ignore_ascii_case(opposite, config.aggregation_link) && !entry.parent &&
+                   !link.issues.empty()) {
             // Only the first issue of the first such link is taken; a parent already set is not
             // replaced.
             entry.parent = link.issues.front().id_readable;
         }
     }
+}
+
+/// The end of a row in epoch milliseconds, and whether it is the stored due date or a computed one.
+struct RowEnd {
+    std::int64_t ms = 0;
+    bool stored = false;
+};
+
+/// A due date wins over the estimation and needs no start. Without one, the end takes both a start
+/// and an estimation: a row with only a start has no end.
+std::optional<RowEnd> row_end(const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& due,
+                              const std::optional<std::int64_t>& estimation_minutes,
+                              std::int64_t minutes_per_day) {
+    if (due) {
+        return RowEnd{.ms = *due, .stored = true};
+    }
+    if (!start || !estimation_minutes) {
+        return std::nullopt;
+    }
+    // Absent for a non-positive estimation and for an end past the 64-bit range.
+    const auto computed = duration::estimated_end_ms(*start, *estimation_minutes, minutes_per_day);
+    if (!computed) {
+        return std::nullopt;
+    }
+    return RowEnd{.ms = *computed, .stored = false};
 }
 
 }  // namespace
@@ -169,38 +217,18 @@
 
     const std::optional<std::int64_t> start = date_of(field_value(issue.custom_fields, config.start_field));
     const std::optional<std::int64_t> due = date_of(field_value(issue.custom_fields, config.due_field));
-    // An absent field and one without whole `minutes` both leave the estimation unset.
-    if (const Raw* estimation = field_value(issue.custom_fields, config.estimation_field)) {
-        entry.estimation_minutes = member_number(*estimation, "minutes");
-    }
-    if (const Raw* assignee = field_value(issue.custom_fields, config.assignee_field)) {
-        const std::vector<std::string> names = output::extract_assignee_names(*assignee);
-        if (!names.empty()) {
-            // Several assignees share one text, such as "Ann, Bob"; with no names the assignee
-            // stays unset rather than becoming an empty text.
-            entry.assignee = fmt::format("{}", fmt::join(names, ", "));
-        }
-    }
-
-    std::optional<std::int64_t> end;
-    bool stored = false;
-    // A due date wins over the estimation and needs no start. Without one, the end takes both a
-    // start and an estimation: a row with only a start shows no end.
-    if (due) {
-        end = due;
-        stored = true;
-    } else if (start && entry.estimation_minutes) {
-        // Absent for a non-positive estimation and for an end past the 64-bit range.
-        end = duration::estimated_end_ms(*start, *entry.estimation_minutes, config.minutes_per_day);
-    }
+    entry.estimation_minutes = estimation_of(field_value(issue.custom_fields, config.estimation_field));
+    entry.assignee = assignee_of(field_value(issue.custom_fields, config.assignee_field));
+
+    const std::optional<RowEnd> end = row_end(start, due, entry.estimation_minutes, config.minutes_per_day);
     if (start) {
         entry.start_date = output::format_ymd_utc(*start);
     }
     if (end) {
-        entry.end_date = output::format_ymd_utc(*end);
+        entry.end_date = output::format_ymd_utc(end->ms);
         // The flag describes the end date shown, so it goes only with one.
         if (entry.end_date) {
-            entry.end_date_stored = stored;
+            entry.end_date_stored = end->stored;
         }
     }
 
